The two refusal messages for an issue that payroll has used or that a monthly entry has deducted are spelled out in full twice in the cancel tests. One copy is in the data for the refused Delete and the other in the data for the race before OK. State each wording once, so that a change of text is made in one place. Every row must keep expecting exactly the text it expects today.

Both data functions build the same two messages by hand. Each declares its own `refused` string holding "Record can not be deleted" and two newlines, then appends either the sentence about payroll having used the issue or the sentence about a monthly payroll entry having deducted its instalment. The only real difference between the copies is the issue number: LN5 and LN6 in the refused Delete rows, LN10 in both race rows. If the wording changes, four long literals and two prefixes have to be changed together. The literals are also wrapped at different points, so a text search for one phrase can miss a copy.

What varies is the number, so I make the number the parameter. Two small static functions, `refusedAsUsed` and `refusedAsDeducted`, each return the complete message for a given number, and the common prefix becomes one class constant, `Refused`. A single function taking a flag for the cause would be shorter, but the rows would then read as a number and an unexplained true or false. Sharing only the prefix would leave the longer duplicated sentences in place. I also keep the expected text written out in the test rather than obtaining it from the program, because a check that asks the program for its own message would pass whatever that message said.

The results stay the same character for character. For LN5, the present row concatenates the prefix with "Payroll has used LN5, so money may already have been recovered on it."; `refusedAsUsed(u"LN5"_s)` puts LN5 into the `%1` of the same sentence and gives the same string. For LN10 in the monthly entry race, both forms give the prefix followed by "A monthly payroll entry has deducted the instalment of LN10, so money has been recovered on it." Each template has exactly one place marker, and the numbers passed contain no percent sign, so `arg` cannot substitute anything else.

Precedence needs a little care in the helpers. `.arg(number)` binds to the sentence literal before the `+`, so the prefix never goes through substitution. The refused Delete rows still wrap the message in a `QStringList`, because their `prompts` column is a list, while the race rows pass the plain string for their `message` column. The helpers therefore return a `QString` and leave the wrapping to the rows.

Some rows stay as they are. "This entry has already been cancelled" is a different message without the prefix, and the idle Delete key row expects an empty list. The row names, the statements run in the meantime, the marks and the remarks are untouched too, so the same cases run with the same expectations. No new case is needed: the four rows that use the helpers already pin both wordings, with two different numbers for each.

@@ -32,6 +32,21 @@
     {
         dialog.txtcanreason->setText(reason);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }
+
+    // How the register and the reason dialog refuse an issue that money may have been recovered
+    // on: payroll has used it, or a monthly entry has deducted its instalment.
+    static inline const QString Refused = u"Record can not be deleted\n\n"_s;
+    static QString refusedAsUsed(const QString& number)
+    {
+        return Refused
+            + u"Payroll has used %1, so money may already have been recovered on it."_s.arg(number);
+    }
+    static QString refusedAsDeducted(const QString& number)
+    {
+        return Refused
+            + u"A monthly payroll entry has deducted the instalment of %1, so money has been "
+              "recovered on it."_s.arg(number);
     }
 
     // The reason dialog on its own, over the live issue's row.
@@ -112,15 +127,10 @@
         QTest::addColumn<QString>("issueTable");
         QTest::addColumn<QStringList>("prompts");
         const QString issues = u"pLoansIssueData"_s;
-        const QString refused = u"Record can not be deleted\n\n"_s;
         QTest::newRow("used by payroll")
-            << "LN5" << issues
-            << QStringList{refused + u"Payroll has used LN5, so money may already have been "
-                                     "recovered on it."_s};
+            << "LN5" << issues << QStringList{refusedAsUsed(u"LN5"_s)};
         QTest::newRow("deducted in a monthly entry")
-            << "LN6" << issues
-            << QStringList{refused + u"A monthly payroll entry has deducted the instalment of "
-                                     "LN6, so money has been recovered on it."_s};
+            << "LN6" << issues << QStringList{refusedAsDeducted(u"LN6"_s)};
         QTest::newRow("already cancelled: Delete key idle") << "LN8" << issues << QStringList();
         QTest::newRow("check fails")
             << "LN10" << u"pLoansIssueGone"_s << QStringList{u"no such table: pLoansIssueGone"_s};
@@ -151,21 +161,19 @@
         QTest::addColumn<QVariant>("remark");
         const QString issue =
             u"update pLoansIssueData set %1 where liCompanyID = 1 and liID = 13"_s;
-        const QString refused = u"Record can not be deleted\n\n"_s;
         QTest::newRow("another clerk cancelled it")
             << issue.arg(u"licancelled = 1, liCancelledRemarks = 'viewer:first '"_s)
             << "This entry has already been cancelled"
             << "Yes" << QVariant(u"viewer:first "_s);
         QTest::newRow("payroll used it")
             << issue.arg(u"liUsed = 1"_s)
-            << refused + u"Payroll has used LN10, so money may already have been recovered on it."_s
+            << refusedAsUsed(u"LN10"_s)
             << "No" << QVariant();
         QTest::newRow("a monthly entry deducted it")
             << u"insert into pempMonthlyEntryHeader values (1, 90, 9, '2024-03-01', 0); "
                u"insert into pEmployeeDeductionDetail (eddCompanyID, eddID, eddLoanIssueID) "
                u"values (1, 90, 13)"_s
-            << refused + u"A monthly payroll entry has deducted the instalment of LN10, so money "
-                         "has been recovered on it."_s
+            << refusedAsDeducted(u"LN10"_s)
             << "No" << QVariant();
     }
     void raceBetweenTheCheckAndOk()
